The dispatch tests should pin down what happens when the listeners themselves change a receiver's listener arrays during `handleEvent`. Today the test `Listener` can only journal its name and answer a fixed result, so it cannot add or remove anything while it is being offered an event. Cover changes made by a pre-listener, by the map handler and by a post-listener: who is still offered the current event, who misses it, and who is offered the next one. Include changes made by whoever handles the event, an event without a map entry, and a class with a chained map. Dispatch walks live arrays, so this order is easy to break unnoticed.

The `Listener` class pushes its name to the journal and returns `result`, and that is all it can do. A test built from it can show the order in which listeners are asked, but it cannot show a listener that unsubscribes itself or subscribes another receiver while the dispatch is running. The `onHandler` function of `MappedReceiver` can make such changes, so the map step can be tested this way but the two listener steps cannot.

The gap matters because of how `EventMap::dispatch` works. It walks the pre-listener array by index and reads the size again on each turn, notes the number of post-listeners after the pre-listeners have run, calls the map entry, and then walks the current post-listener array by index. Each of these details decides who sees an event when an array changes during the walk.

The clearest example is a one-shot listener. With `pre1`, `pre2` and `pre3` in place, suppose `pre1` removes itself when it is offered the event. The later entries move down, so `pre2` now sits at index 0 while the loop goes on to index 1. The journal reads pre1, pre3, map, post, and `pre2` misses that one event. On the next dispatch the journal reads pre2, pre3, map, post. The present `Listener` cannot express this at all, because with it `pre1` only journals and the first dispatch would read pre1, pre2, pre3, map, post.

I am not claiming that skipping `pre2` is the ideal behaviour. It is what the dispatch does today, and the post-listener walk has the same property. If someone later copies the array before walking it, or changes the loop to step back after a removal, the receivers that get an event will change. A test should make that a deliberate decision rather than a side effect.

The smallest way to open this up is a hook on `Listener`, a `std::function<void()>` named `onOffered` that runs after the name is journaled and before `result` is returned. It mirrors the `onHandler` function that the receiver already has. Tests that leave it empty behave as before, because an empty function is skipped. I considered a subclass of `Listener` for each kind of change, but that would mean many small classes that differ in one call.

Most of the interesting cases share one shape: some listeners in place, one actor, one or two changes, and two journals. Written out one test at a time, they would bury the differences under setup code. A table fits better, and the file's other tests probably already make that style familiar. Each row names the pre-listeners, the post-listeners, the actor, its changes, and the expected journals of the dispatch in which the change happens and of the dispatch after it.

The second journal is there because the first one alone is ambiguous. A listener missing from the first journal may have been removed, or it may only have been skipped because the entries moved. In the `pre1` example the second dispatch shows that `pre2` is still subscribed. For the same reason the actor makes its changes on its first turn only. If it repeated them, an actor that adds a listener would add it again on the second dispatch, and an actor that adds itself would keep extending the array it is standing in.

The note of the post-listener count deserves its own rows, because its position in the sequence is visible from outside. A pre-listener that adds the first post-listener does so before the count is taken, so the journal reads pre1, map, late. A map handler that adds post-listeners to an empty array does so after the count was zero, so the first journal is just map, and the new listeners appear on the next dispatch.

There is a third variant that is easy to get wrong. When the handler removes the only post-listener and adds another, the count noted earlier is one, so the dispatch goes on and reads the current array. The replacement is offered the same event, and the journal reads map, late. An implementation that captured the array itself would offer the event to the removed listener instead, and the row would catch that.

Removing and adding oneself in one turn is worth a row as well. With `pre1` and `pre2` in place, `pre1` moves itself to the end, so index 1 now holds `pre1` again. It is offered the event twice and `pre2` is not offered it until the next dispatch. That is surprising, and therefore useful to have written down.

The table rows all use listeners that answer false, which keeps the expected result constant. The combination of changing an array and handling the event goes into separate tests. A pre-listener that answers true and removes itself must hide only that event, so the next one reaches `pre`, the map and `post`. A handler that adds a post-listener and answers true must hide the event from the new listener too, yet leave it subscribed. A post-listener that handles and removes itself must end only the first dispatch.

Two cases do not go through the `UpdateEvent` entry. A `RenderEvent` has no entry in the receiver's map, so the test checks that a post-listener added by a pre-listener is still offered it and that its true answer becomes the result. For the chained map I use `ChainDerived`, whose map copies the base map's entries. Its listeners must be offered an event once, not once per level, and an entry copied from the base must still end the dispatch before the post-listener.

The rows need a fresh receiver each, so they cannot use the fixture's `receiver`. I take the sending of one `UpdateEvent` out of `MapFixture` into a free function that accepts any receiver, and `dispatchUpdate` calls it. The listeners of a row live in a `std::map` keyed by name, so a name that occurs twice in an array means the same object. The map keeps the addresses of its elements stable when a listener is created late, which matters because the receiver stores plain pointers.

The existing test for a handler that adds to a filled array gains a second dispatch without the handler, which checks that `late` was added once and keeps its place after `first`. The comment at the top also needs to say that listeners make changes themselves and that the following dispatch is checked. Nothing in the engine has to change, because every expectation follows from the dispatch as it stands.

@@ -4,8 +4,9 @@
  * payload accessors are checked separately. A small receiver tree drives EventReceiver::deliver
  * through each mode. Fixtures with listeners check the dispatch order of handleEvent:
  * pre-listeners, then the event-map entry for the exact type id, then post-listeners, with the
- * first true answer ending it, including listeners added or removed mid-dispatch. Further tests
- * cover how derived event maps extend a base map, Content's initial state, and four-character
+ * first true answer ending it. Tables of cases change the listener arrays mid-dispatch, from a
+ * pre-listener, the handler or a post-listener, and check who is offered that event and the next
+ * one. Further tests cover how derived event maps extend a base map, Content's initial state, and four-character
  * content type codes.
  */
 #include "engine/core/Content.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -392,14 +394,17 @@
 public:
     Listener(std::string name, std::vector<std::string>* journal, bool result = false)
         : name(std::move(name)), journal(journal), result(result) {}
-    // Journals its name and returns the fixed result.
+    // Journals its name, runs the hook if one is set, and returns the fixed result.
     bool handleEvent(Event*) override {
         journal->push_back(name);
+        if (onOffered) onOffered();
         return result;
     }
     std::string name;
     std::vector<std::string>* journal;
     bool result;
+    // Lets a test change the receiver's listener arrays while this listener has its turn.
+    std::function<void()> onOffered;
 };
 
 // A receiver with a map of two entries; what the handlers do is set per test.
@@ -431,16 +436,85 @@
     return map;
 }
 
+// Sends one UpdateEvent straight to handleEvent and frees it, returning whether anything
+// handled it.
+bool dispatchUpdateTo(EventReceiver& receiver) {
+    Event* event = new UpdateEvent(10);
+    bool handled = receiver.handleEvent(event);
+    event->release();
+    return handled;
+}
+
+using ListenerOperation = void (EventReceiver::*)(EventReceiver*);
+constexpr ListenerOperation kAddPre = &EventReceiver::addListener;
+constexpr ListenerOperation kRemovePre = &EventReceiver::removeListener;
+constexpr ListenerOperation kAddPost = &EventReceiver::addPostListener;
+constexpr ListenerOperation kRemovePost = &EventReceiver::removePostListener;
+
+// One change to the receiver's listener arrays, naming the listener it adds or removes.
+struct ListenerChange {
+    ListenerOperation operation;
+    std::string listener;
+};
+
+struct ListenerChangeCase {
+    const char* what;
+    // The listeners in place before the first dispatch.
+    std::vector<std::string> pre;
+    std::vector<std::string> post;
+    // Who makes the changes when its turn comes: a listener's name, or "map" for the handler.
+    std::string actor;
+    std::vector<ListenerChange> changes;
+    // The journals of the dispatch the changes are made in and of the one after it.
+    std::vector<std::string> during;
+    std::vector<std::string> after;
+};
+
+// Runs each case on a fresh receiver. Nobody handles the event, so both dispatches answer false.
+void checkListenerChanges(const std::vector<ListenerChangeCase>& cases) {
+    for (const ListenerChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> journal;
+        // Equal names mean the same listener; it is made when it is first named.
+        std::map<std::string, Listener> listeners;
+        auto listener = [&](const std::string& name) {
+            return &listeners.emplace(name, Listener(name, &journal)).first->second;
+        };
+        MappedReceiver receiver;
+        receiver.journal = &journal;
+        for (const std::string& name : c.pre) receiver.addListener(listener(name));
+        for (const std::string& name : c.post) receiver.addPostListener(listener(name));
+
+        // The changes are made on the actor's first turn only, so the second dispatch shows the
+        // arrays they left behind.
+        bool made = false;
+        auto makeChanges = [&] {
+            if (made) return;
+            made = true;
+            for (const ListenerChange& change : c.changes) {
+                (receiver.*change.operation)(listener(change.listener));
+            }
+        };
+        if (c.actor == "map") {
+            receiver.onHandler = [&](Event*) {
+                makeChanges();
+                return false;
+            };
+        } else {
+            listener(c.actor)->onOffered = makeChanges;
+        }
+
+        EXPECT_FALSE(dispatchUpdateTo(receiver));
+        EXPECT_EQ(journal, c.during);
+        journal.clear();
+        EXPECT_FALSE(dispatchUpdateTo(receiver));
+        EXPECT_EQ(journal, c.after) << "the dispatch after the change";
+    }
+}
+
 struct MapFixture : ::testing::Test {
     MapFixture() { receiver.journal = &journal; }
-    // Sends one UpdateEvent straight to handleEvent and frees it, returning whether anything
-    // handled it.
-    bool dispatchUpdate() {
-        Event* event = new UpdateEvent(10);
-        bool handled = receiver.handleEvent(event);
-        event->release();
-        return handled;
-    }
+    bool dispatchUpdate() { return dispatchUpdateTo(receiver); }
     std::vector<std::string> journal;
     MappedReceiver receiver;
 };
@@ -469,6 +543,46 @@
     EXPECT_EQ(journal, std::vector<std::string>{"pre1"});
 }
 
+TEST_F(MapFixture, PreListenerThatHandlesAndRemovesItselfHidesOneEvent) {
+    Listener once("once", &journal, true), pre("pre", &journal), post("post", &journal);
+    receiver.addListener(&once);
+    receiver.addListener(&pre);
+    receiver.addPostListener(&post);
+    once.onOffered = [&] { receiver.removeListener(&once); };
+    EXPECT_TRUE(dispatchUpdate());
+    EXPECT_EQ(journal, std::vector<std::string>{"once"});
+
+    journal.clear();
+    EXPECT_FALSE(dispatchUpdate());
+    EXPECT_EQ(journal, (std::vector<std::string>{"pre", "map", "post"}));
+}
+
+TEST(ListenerChangeTest, ChangesMadeByAPreListener) {
+    // Pre-listeners are read by index from the live array, and the post-listeners are counted
+    // after the last of them.
+    checkListenerChanges({
+        // pre2 moves down to the index already visited and misses this event.
+        {"removes itself", {"pre1", "pre2", "pre3"}, {"post"}, "pre1", {{kRemovePre, "pre1"}},
+         {"pre1", "pre3", "map", "post"}, {"pre2", "pre3", "map", "post"}},
+        {"removes the next one", {"pre1", "pre2", "pre3"}, {"post"}, "pre1", {{kRemovePre, "pre2"}},
+         {"pre1", "pre3", "map", "post"}, {"pre1", "pre3", "map", "post"}},
+        // pre3 moves down to pre2's index and misses this event.
+        {"removes an earlier one", {"pre1", "pre2", "pre3"}, {"post"}, "pre2", {{kRemovePre, "pre1"}},
+         {"pre1", "pre2", "map", "post"}, {"pre2", "pre3", "map", "post"}},
+        {"last one removes itself", {"pre1", "pre2"}, {}, "pre2", {{kRemovePre, "pre2"}},
+         {"pre1", "pre2", "map"}, {"pre1", "map"}},
+        // The moved listener lands on the next index: it is offered the event twice, pre2 not at all.
+        {"moves itself to the end", {"pre1", "pre2"}, {}, "pre1", {{kRemovePre, "pre1"}, {kAddPre, "pre1"}},
+         {"pre1", "pre1", "map"}, {"pre2", "pre1", "map"}},
+        {"adds a pre-listener", {"pre1", "pre2"}, {}, "pre1", {{kAddPre, "late"}},
+         {"pre1", "pre2", "late", "map"}, {"pre1", "pre2", "late", "map"}},
+        {"adds the first post-listener", {"pre1"}, {}, "pre1", {{kAddPost, "late"}},
+         {"pre1", "map", "late"}, {"pre1", "map", "late"}},
+        {"removes the only post-listener", {"pre1"}, {"post"}, "pre1", {{kRemovePost, "post"}},
+         {"pre1", "map"}, {"pre1", "map"}},
+    });
+}
+
 TEST_F(MapFixture, HandlerResultDecidesWhetherPostListenersSeeIt) {
     Listener post("post", &journal);
     receiver.addPostListener(&post);
@@ -482,6 +596,23 @@
     receiver.onHandler = [](Event*) { return false; };
     EXPECT_FALSE(dispatchUpdate());
     EXPECT_EQ(journal, (std::vector<std::string>{"map", "post"}));
+}
+
+TEST_F(MapFixture, HandlerThatHandlesHidesTheEventFromThePostListenerItAdds) {
+    Listener post("post", &journal), late("late", &journal);
+    receiver.addPostListener(&post);
+    receiver.onHandler = [&](Event*) {
+        receiver.addPostListener(&late);
+        return true;
+    };
+    EXPECT_TRUE(dispatchUpdate());
+    EXPECT_EQ(journal, std::vector<std::string>{"map"});
+
+    // The listener was added all the same and is offered the next event.
+    journal.clear();
+    receiver.onHandler = nullptr;
+    EXPECT_FALSE(dispatchUpdate());
+    EXPECT_EQ(journal, (std::vector<std::string>{"map", "post", "late"}));
 }
 
 TEST_F(MapFixture, FirstPostListenerThatHandlesEndsTheDispatch) {
@@ -491,6 +622,42 @@
     EXPECT_TRUE(dispatchUpdate());
     // post1 answers true, so post2 is not offered the event.
     EXPECT_EQ(journal, (std::vector<std::string>{"map", "post1"}));
+}
+
+TEST_F(MapFixture, PostListenerThatHandlesAndRemovesItselfEndsOneDispatch) {
+    Listener once("once", &journal, true), post("post", &journal);
+    receiver.addPostListener(&once);
+    receiver.addPostListener(&post);
+    once.onOffered = [&] { receiver.removePostListener(&once); };
+    EXPECT_TRUE(dispatchUpdate());
+    EXPECT_EQ(journal, (std::vector<std::string>{"map", "once"}));
+
+    journal.clear();
+    EXPECT_FALSE(dispatchUpdate());
+    EXPECT_EQ(journal, (std::vector<std::string>{"map", "post"}));
+}
+
+TEST(ListenerChangeTest, ChangesMadeByAPostListener) {
+    // Post-listeners are read by index from the live array too; the pre-listeners have had their
+    // turn by then.
+    checkListenerChanges({
+        // post2 moves down to the index already visited and misses this event.
+        {"removes itself", {}, {"post1", "post2", "post3"}, "post1", {{kRemovePost, "post1"}},
+         {"map", "post1", "post3"}, {"map", "post2", "post3"}},
+        {"removes the next one", {}, {"post1", "post2", "post3"}, "post1", {{kRemovePost, "post2"}},
+         {"map", "post1", "post3"}, {"map", "post1", "post3"}},
+        // post3 moves down to post2's index and misses this event.
+        {"removes an earlier one", {}, {"post1", "post2", "post3"}, "post2", {{kRemovePost, "post1"}},
+         {"map", "post1", "post2"}, {"map", "post2", "post3"}},
+        {"removes them all", {}, {"post1", "post2"}, "post1", {{kRemovePost, "post1"}, {kRemovePost, "post2"}},
+         {"map", "post1"}, {"map"}},
+        {"adds a post-listener", {}, {"post1"}, "post1", {{kAddPost, "late"}},
+         {"map", "post1", "late"}, {"map", "post1", "late"}},
+        {"adds a pre-listener", {}, {"post1"}, "post1", {{kAddPre, "late"}},
+         {"map", "post1"}, {"late", "map", "post1"}},
+        {"removes a pre-listener", {"pre"}, {"post1"}, "post1", {{kRemovePre, "pre"}},
+         {"pre", "map", "post1"}, {"map", "post1"}},
+    });
 }
 
 TEST_F(MapFixture, EventWithoutEntryGoesStraightToPostListeners) {
@@ -507,6 +674,18 @@
     EXPECT_FALSE(receiver.handleEvent(nullptr));
 }
 
+TEST_F(MapFixture, PostListenerAddedByAPreListenerIsOfferedAnEventWithoutEntry) {
+    Listener pre("pre", &journal), late("late", &journal, true);
+    receiver.addListener(&pre);
+    pre.onOffered = [&] { receiver.addPostListener(&late); };
+    Event* event = new RenderEvent();
+    // The post-listeners are counted after the pre-listeners ran, so late is in time and its true
+    // answer becomes the result.
+    EXPECT_TRUE(receiver.handleEvent(event));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pre", "late"}));
+    event->release();
+}
+
 TEST_F(MapFixture, LookupUsesTheExactTypeId) {
     // A notification derives from its request but never reaches the request's entry.
     Event* hovered = new NodeHoveredEvent(nullptr, nullptr);
@@ -552,6 +731,12 @@
     // With first already present, the listener added during the handler is offered in the same
     // dispatch, after first.
     EXPECT_EQ(journal, (std::vector<std::string>{"map", "first", "late"}));
+
+    // It was added once and keeps its place for the next event.
+    journal.clear();
+    receiver.onHandler = nullptr;
+    EXPECT_FALSE(dispatchUpdate());
+    EXPECT_EQ(journal, (std::vector<std::string>{"map", "first", "late"}));
 }
 
 TEST_F(MapFixture, PostListenerRemovedByTheHandlerIsNotOffered) {
@@ -578,6 +763,28 @@
     EXPECT_EQ(journal, std::vector<std::string>{"map"});
 }
 
+TEST(ListenerChangeTest, ChangesMadeByTheHandler) {
+    // The handler runs between the two arrays: its changes to the pre-listeners wait for the next
+    // event, those to the post-listeners count at once unless there were none before it ran.
+    checkListenerChanges({
+        {"adds a pre-listener", {"pre"}, {"post"}, "map", {{kAddPre, "late"}},
+         {"pre", "map", "post"}, {"pre", "late", "map", "post"}},
+        {"removes a pre-listener", {"pre1", "pre2"}, {}, "map", {{kRemovePre, "pre1"}},
+         {"pre1", "pre2", "map"}, {"pre2", "map"}},
+        {"adds two post-listeners to none", {}, {}, "map", {{kAddPost, "late1"}, {kAddPost, "late2"}},
+         {"map"}, {"map", "late1", "late2"}},
+        // One post-listener was counted, so the current array is read and holds the replacement.
+        {"replaces the only post-listener", {}, {"post"}, "map", {{kRemovePost, "post"}, {kAddPost, "late"}},
+         {"map", "late"}, {"map", "late"}},
+        {"moves a post-listener to the end", {}, {"post1", "post2"}, "map",
+         {{kRemovePost, "post1"}, {kAddPost, "post1"}},
+         {"map", "post2", "post1"}, {"map", "post2", "post1"}},
+        // Only the first occurrence goes.
+        {"removes a doubled post-listener", {}, {"post1", "post2", "post1"}, "map", {{kRemovePost, "post1"}},
+         {"map", "post2", "post1"}, {"map", "post2", "post1"}},
+    });
+}
+
 // ---- Map chaining ---------------------------------------------------------
 
 class ChainBase : public EventReceiver {
@@ -653,6 +860,31 @@
 
     // Each event is released after all three receivers have seen it.
     for (Event* e : events) e->release();
+}
+
+TEST(EventMapTest, ChainedMapOffersTheEventToEachListenerOnce) {
+    std::vector<std::string> journal;
+    Listener pre("pre", &journal), late("late", &journal);
+    ChainDerived derived;
+    derived.addListener(&pre);
+    pre.onOffered = [&] {
+        if (derived.getPostListeners().size() == 0) derived.addPostListener(&late);
+    };
+
+    // No entry at either level of the chain: the listeners see the event once, not once per level.
+    Event* plain = new NodeEvent();
+    EXPECT_FALSE(derived.handleEvent(plain));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pre", "late"}));
+    EXPECT_TRUE(derived.calls.empty());
+    plain->release();
+
+    // An entry copied from the base map handles the event before the post-listener's turn.
+    journal.clear();
+    Event* shown = new SceneShownEvent(nullptr);
+    EXPECT_TRUE(derived.handleEvent(shown));
+    EXPECT_EQ(journal, std::vector<std::string>{"pre"});
+    EXPECT_EQ(derived.calls, std::vector<std::string>{"base shown"});
+    shown->release();
 }
 
 // ---- Content --------------------------------------------------------------
